The block GET and PUT tests leave parts of the feature untried. The longest run copied has two elements, so a count that goes wrong beyond two goes unnoticed. The index variable always holds 1, no PUT goes to a location with a variable index, and every program contains a single block statement. Please cover four-element runs below, across and above the end of run's first window, indexes 0 and 2, PUT through a variable index, and two block statements in a row. Both chips should be checked, and the present cases must keep their expectations.

The file's job is to pin down three promises that its header makes: a run's count is its number of elements, each byte is accessed at its own address, and a variable index is read in the program's bank. The present cases touch each promise, but only with one or two sample values. I want the samples to be wide enough that a plausible mistake in the block code cannot slip between them.

The count is the weakest point. The table's runs have one or two elements: "GET one element" copies run(4) TO run(4), and the far runs copy elements 0 and 1. Code that handled one and two elements properly but lost the third would satisfy all of them. Four elements is a natural next size, because src has exactly four bytes, with fills $A0 to $A3, so a run of four uses the whole of it.

The index has a similar weakness. The program sets vw7 to 0x0100 before each case, so vw7_MSB is always 1. For GET src(vw7_MSB), run(3) TO run(4) the expected bytes are 0xA1 and 0xA2, and code that simply added a constant 1 to src's address would produce the same bytes. With vw7 at 0x0200 the same statement has to give 0xA2 and 0xA3, which separates the two. Index 2 is also the largest that a two-element run can use in src, so it checks the array's last element as well.

The table uses the variable index only on the GET side. In a PUT the element with the index is the destination and the run is the source, so the order in which the two sides select their banks probably differs. PUT src(vw7_MSB), run(3) TO run(4) with index 1 must leave 0x43 in src(1) and 0x44 in src(2), and src(0) and src(3) must keep 0xA0 and 0xA3. The existing comparison of every array byte already checks those two neighbours.

Each program also holds one block statement and then reaches Done. That shows the bytes are right, but it does not show that a following statement can still find its variables. Two statements in a row answer this directly: if the first GET left the wrong bank selected, the second would read vw7_MSB from somewhere else and fill far wrongly. The simulator also faults a direct access that reaches another bank than the source named, so such a mistake would usually surface as a BenchError, which the test already reports as a failure.

For this I prefer plain cases over new machinery. The line field is pasted between Start and Done, so it can hold two statements as easily as one. A PUT followed by a GET at the same index gives a neat chain: 0x43 and 0x44 travel from run to src and then on to far, and both destinations are checked at the end.

The index becomes a member of Case, placed last with a default of 1. The existing entries then stay as they are written and still run with vw7 at 0x0100, because 1 shifted left by 8 is that value. The final check on vw7 has to follow the same member, otherwise a case with index 2 would fail although the program left the word alone. The comment that states the starting values names $0100, so it has to change too.

The four-element runs are better generated than typed. Starting at elements 0 to 4 puts the run wholly below the window's end, then across it with one, two and three elements beyond, and then wholly above. That is five places for GET and five for PUT, and writing four expected bytes for each by hand would invite typing errors. For first = 2, for example, GET must put 0xA0 to 0xA3 into run(2) to run(5), while PUT must put 0x42 to 0x45 into src(0) to src(3). The formulas are short enough to read against the fill comment.

Generated names and lines cannot live in const char* members without somebody owning the text, so what and line become std::string. The string concatenations that use them compile unchanged, and the literals in the table convert by themselves. GET goes through src(vw7_MSB) with index 0 here, so the zero index is tried too, while PUT names src directly, and so the two forms of location both meet the longer runs.

Both sets of cases need the same body: compile, fill, run and compare. Copying it into a second test would leave two versions to maintain. Turning the present test's body into a function that takes the cases keeps one version, and ElementRunsOnBothChips remains as a test that passes the table to it. A second test then takes the generated runs, so a failure in the longer runs is reported under its own name, with the chip and the case in the trace as before.

I considered two further additions and leave them out. A variable index into run itself would combine a run-time address with a spread array, and nothing among the present cases tells me that this is meant to work as a location. Overlapping source and destination have no stated result either, so any expectation there would be my invention. I also keep clear of checking RAM outside the arrays, because the compiled program may use it for its own purposes.

The cost is more compiles: ten generated cases and five table entries, each on two chips, add thirty programs of one or two statements. That seems acceptable for what they cover, and it is the reason why I stay with one length of run instead of sweeping through every length. Nothing is loosened, since the existing expectations stand and the byte-by-byte comparison applies to the new cases in the same way.

@@ -1,7 +1,8 @@
 // The block forms of GET and PUT with elements: a run of array elements copied to or from the
 // bytes at another element. The run's count is its number of elements, each byte is read or
 // written at its own address (across bank windows in a spread array), and a variable index is
-// read in the program's bank, not in the bank the other side selected.
+// read in the program's bank, not in the bank the other side selected. A second statement finds
+// its variables as the first one did, and longer runs are tried at each place around a window's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,8 @@
 }
 
 struct Case {
-  const char* what;
-  const char* line;
+  std::string what;
+  std::string line;  // one statement or more, each with its line end
   // Bytes to check: (array, element, expected); every other byte of the arrays keeps its fill.
   struct Expect {
     char array;  // 's' src, 'r' run, 'f' far
@@ -46,9 +47,10 @@
     int value;
   };
   std::vector<Expect> expect;
+  int index = 1;  // what vw7_MSB holds
 };
 
-// Before the line: src(k) = $A0+k, run(k) = $40+k, far(k) = $F0+k, vw7 = $0100.
+// Before the line: src(k) = $A0+k, run(k) = $40+k, far(k) = $F0+k, vw7_MSB = index, vw7_LSB = 0.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"GET through an element with a banked index into a run across windows",
@@ -58,13 +60,44 @@
       {"PUT from a spread array into a run across windows", "  PUT run(3), far(0) TO far(1)\n",
        {{'r', 3, 0xF0}, {'r', 4, 0xF1}}},
       {"GET one element", "  GET src(vw7_MSB), run(4) TO run(4)\n", {{'r', 4, 0xA1}}},
+      {"PUT a run across windows through an element with a banked index",
+       "  PUT src(vw7_MSB), run(3) TO run(4)\n", {{'s', 1, 0x43}, {'s', 2, 0x44}}},
+      {"GET up to the last element of the source", "  GET src(vw7_MSB), run(3) TO run(4)\n",
+       {{'r', 3, 0xA2}, {'r', 4, 0xA3}}, 2},
+      {"PUT up to the last element of the destination", "  PUT src(vw7_MSB), far(0) TO far(1)\n",
+       {{'s', 2, 0xF0}, {'s', 3, 0xF1}}, 2},
+      {"GET twice, the index read again for the second",
+       "  GET src(vw7_MSB), run(3) TO run(4)\n  GET src(vw7_MSB), far(0) TO far(1)\n",
+       {{'r', 3, 0xA1}, {'r', 4, 0xA2}, {'f', 0, 0xA1}, {'f', 1, 0xA2}}},
+      {"PUT, then GET the same bytes",
+       "  PUT src(vw7_MSB), run(3) TO run(4)\n  GET src(vw7_MSB), far(0) TO far(1)\n",
+       {{'s', 1, 0x43}, {'s', 2, 0x44}, {'f', 0, 0x43}, {'f', 1, 0x44}}},
   };
   return cases;
 }
 
-TEST(SxGetPutBlock, ElementRunsOnBothChips) {
+// Four elements of run, from each place around the end of its first window (after element 3):
+// wholly below it, across it with one, two and three elements beyond, and wholly above it.
+std::vector<Case> WindowEndCases() {
+  std::vector<Case> cases;
+  for (int first = 0; first <= 4; ++first) {
+    const std::string run = "run(" + std::to_string(first) + ") TO run(" + std::to_string(first + 3) + ")";
+    Case get{"GET " + run, "  GET src(vw7_MSB), " + run + "\n", {}, 0};
+    Case put{"PUT " + run, "  PUT src, " + run + "\n", {}};
+    for (int k = 0; k < 4; ++k) {
+      get.expect.push_back({'r', first + k, 0xA0 + k});
+      put.expect.push_back({'s', k, 0x40 + first + k});
+    }
+    cases.push_back(get);
+    cases.push_back(put);
+  }
+  return cases;
+}
+
+// Compiles and runs each case on each chip, and checks every byte of the arrays after it.
+void CheckOnBothChips(const std::vector<Case>& cases) {
   for (const Chip& chip : kChips) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(chip.name) + ": " + c.what);
       char decl[256];
       std::snprintf(decl, sizeof decl,
@@ -75,7 +108,7 @@
       try {
         Bench b = Bench::from_basic(basic);
         b.run_until("Start");
-        b.set_word("vw7", 0x0100);
+        b.set_word("vw7", static_cast<std::uint16_t>(c.index << 8));
         struct Arr {
           char id;
           int at, n, fill;
@@ -94,7 +127,7 @@
             EXPECT_EQ(b.core().reg(Addr(chip, a.at, a.n, k)), want) << a.id << "(" << k << ")";
           }
         }
-        EXPECT_EQ(b.word("vw7"), 0x0100);
+        EXPECT_EQ(b.word("vw7"), c.index << 8);
       } catch (const BenchError& e) {
         ADD_FAILURE() << e.what();
       }
@@ -102,5 +135,13 @@
   }
 }
 
+TEST(SxGetPutBlock, ElementRunsOnBothChips) {
+  CheckOnBothChips(Cases());
+}
+
+TEST(SxGetPutBlock, FourElementsAroundAWindowEnd) {
+  CheckOnBothChips(WindowEndCases());
+}
+
 }  // namespace
 }  // namespace sxbench
